Some of these tests carry process-wide state from one run to the next. In LogDirAndLongLines, log lines collected in one run are still there when the test runs again in the same process, so its expectation of one seen line cannot hold. The log output that the tests install also stays in place after they end, and a configuration preset survives ConfigurationSources if an assertion stops that test early. Captured log lines and the preset should be limited to the test that uses them, so that results do not depend on repetition, order or an earlier failure.

Two pieces of engine state in these tests belong to the whole process: the log output installed through pgTunnelLogReady and the configuration text stored through pgTunnelPresetSet. A test that touches either one has to start from a known state and put things back afterwards. The present code does this only in part, and the gap shows when tests repeat, change order or stop early.

The log side is the clearer fault. BadFilesLoadAsNone and LogDirAndLongLines each declare a function-local static vector named seen and install a lambda that appends to it. A static is needed because PGTunnelLogFn is a plain function pointer and the lambda cannot capture. However, a static local is initialised once per process and not once per test run, and neither test empties it at the point where it installs the callback.

LogDirAndLongLines gives a concrete example. It logs a line of 1020 characters, then a line of 1021 and an empty one, and its comment says that one line is seen. In the first run seen goes from zero entries to one. If the test runs a second time in the same process, for instance under --gtest_repeat=2, seen already holds the 1020-character line when the callback is installed again, so the vector ends with at least two entries. The engine behaves correctly in both runs, and only the leftover entry makes the result wrong.

The callback also outlives the test. Nothing in either place uninstalls it, so lines logged by whatever runs next keep landing in the static vector of a test that has finished. This makes the vector's content at the next start depend on which tests ran in between. In BadFilesLoadAsNone the effect is probably quieter than a failure: a check there that looks at a collected line could be satisfied by an old one.

The preset side has a different cause. ConfigurationSources calls pgTunnelPresetClear at its beginning and again as its last statement, and its comment says that this makes tests independent of order. But ASSERT_EQ on pgTunnelHomeDir stands just before the final clear, and a failing ASSERT returns from the test body at once. In that case the final clear is skipped and the preset text stays for every later test in the process, where it can stand in for a configuration file that does not exist.

Both problems are about lifetime, so I tie both to a scope object. LogCapture empties the shared vector and installs the callback in its constructor, and it removes the callback in its destructor. PresetScope clears the preset in its constructor and in its destructor. A destructor runs on the early return of an ASSERT as well as at the normal end, which a trailing statement cannot offer.

A smaller remedy would be a seen.clear() after each pgTunnelLogReady call. That cures the repeated run, but it leaves the callback installed and does nothing for the preset after a failed assertion. A test fixture with SetUp and TearDown would also work, but the preset matters to one test and the log output to two tests in different suites. A fixture would therefore attach this state to tests that have no use for it. Local objects also let each test choose the moment when capturing starts.

That moment matters in LogDirAndLongLines. The callback is installed there after pgTunnelLogDir has done its work, so anything that call might log is not counted. I create the LogCapture at exactly the same point. In BadFilesLoadAsNone it likewise takes the place of the old registration, before the table of cases. Both tests keep a reference named seen to the collected lines, so the checks that follow need no rewording and none of them gets weaker.

The vector itself must remain static for the same reason as before, so it lives in a static member function, lines(). This also keeps it valid if a late call arrives after the capture has gone. One vector is now shared by all captures, which means that two of them must not be alive at once. No test needs that, and I state the limit in the class comment.

For the removal I pass a null callback to pgTunnelLogReady. The engine's rule for a log line is that it goes to the engine log once that is open, else to the callback, else to standard output, so a null callback should bring back the state before any test installed one. I do not let correctness of the next capture depend on that. Even if the old callback did stay active, the constructor empties the vector before the new test looks at it.

The scope objects deserve tests of their own, because the faults they prevent do not show in an ordinary single run. One test captures twice in a row, with the texts "first" and "second", and expects each capture to begin empty and to end with exactly its own line. With a vector that is never emptied, the second round would hold both texts. The test then logs a line while no capture is alive and expects a fresh capture to be empty. A second test sets the preset "(Home){}" inside an inner scope, reads it back through pgTunnelPresetGet, and expects an empty text after the scope ends.

With the new lines, a repeated LogDirAndLongLines starts from zero entries in every round and sees the one line of 1020 characters each time. ConfigurationSources still begins with a cleared preset, so its first check, that an empty path gives 0, holds as it does today. Its explicit clear at the end becomes redundant and goes, and the comment about clearing twice moves to the class that now does it. No engine behaviour changes, and the values that the existing checks expect stay as they are.

@@ -55,6 +55,38 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Collects the tunnel's log lines for as long as it lives. The log output is one per process, so it
+// is given back at the end of the scope, also when an ASSERT leaves the test early. All captures
+// share one list, so only one may be alive at a time.
+class LogCapture {
+ public:
+  LogCapture() {
+    // Lines left by an earlier test, or by an earlier run of the same test, must not count here.
+    lines().clear();
+    pgTunnelLogReady(0, [](unsigned, const char *t) { lines().emplace_back(t); });
+  }
+  ~LogCapture() { pgTunnelLogReady(0, nullptr); }
+  LogCapture(const LogCapture &) = delete;
+  LogCapture &operator=(const LogCapture &) = delete;
+
+  // The log callback is a plain function pointer, so its lambda cannot capture; a static can be
+  // used without capture and stays valid if the callback is called after the test.
+  static std::vector<std::string> &lines() {
+    static std::vector<std::string> seen;
+    return seen;
+  }
+};
+
+// The preset is shared by the whole process. It is cleared at both ends of the scope so that tests
+// depend neither on the order they run in nor on an earlier test having reached its last line.
+class PresetScope {
+ public:
+  PresetScope() { pgTunnelPresetClear(); }
+  ~PresetScope() { pgTunnelPresetClear(); }
+  PresetScope(const PresetScope &) = delete;
+  PresetScope &operator=(const PresetScope &) = delete;
+};
 
 // Uses the smallest client configuration that parses, so the values seen are the presets. The
 // preset of 9 for tryDstRlyDelay is above the 8 to which a configured 20 is cut in the next test.
@@ -284,10 +316,8 @@
 
 TEST(PGTunnelAccountTest, BadFilesLoadAsNone) {
   pgtest::TempDir dir;
-  // The log callback is a plain function pointer, so its lambda cannot capture; a static can be
-  // used without capture and stays valid if the callback is called after the test.
-  static std::vector<std::string> seen;
-  pgTunnelLogReady(0, [](unsigned, const char *t) { seen.emplace_back(t); });
+  const LogCapture capture;
+  std::vector<std::string> &seen = capture.lines();
   const struct {
     std::string text;
     int got;
@@ -364,9 +394,8 @@
 
 TEST(PGTunnelHomeTest, ConfigurationSources) {
   pgtest::TempDir dir;
-  // The preset is shared by the whole process. It is cleared here and again at the end so that
-  // tests do not depend on the order they run in.
-  pgTunnelPresetClear();
+  // Starts without a preset and leaves none behind, wherever the test ends.
+  const PresetScope preset;
   std::string full;
   EXPECT_EQ(pgTunnelCfgFullPath("", full), 0);
   // Seven characters are refused, while the eight of "(Home){}" are accepted. The same seven are
@@ -389,7 +418,6 @@
   std::string home;
   ASSERT_EQ(pgTunnelHomeDir(dir.file("good.cfg").c_str(), home), 1);
   EXPECT_EQ(home, dir.file("home"));
-  pgTunnelPresetClear();
 }
 
 TEST(PGTunnelHomeTest, LogDirAndLongLines) {
@@ -398,8 +426,8 @@
   ASSERT_EQ(pgTunnelLogDir(dir.path().c_str(), "pgTunnelC", log), 1);
   EXPECT_EQ(log, dir.file("pgTunnelC/Log"));
   EXPECT_TRUE(std::filesystem::is_directory(log));
-  static std::vector<std::string> seen;
-  pgTunnelLogReady(0, [](unsigned, const char *t) { seen.emplace_back(t); });
+  const LogCapture capture;
+  const std::vector<std::string> &seen = capture.lines();
   // 1020 characters are the longest line passed on here. The line of 1021 is dropped whole, not
   // cut, and the empty one is dropped too, so one line is seen.
   pgTunnelLog("%s", std::string(1020, 'a').c_str());
@@ -409,6 +437,30 @@
   EXPECT_EQ(seen[0].size(), 1020u);
 }
 
+TEST(PGTunnelHomeTest, EachLogCaptureStartsEmpty) {
+  // The two rounds stand for one test that runs twice in the same process.
+  for (const char *text : {"first", "second"}) {
+    const LogCapture capture;
+    EXPECT_TRUE(capture.lines().empty()) << text;
+    pgTunnelLog("%s", text);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{text});
+  }
+  // A line logged while no capture is alive belongs to none.
+  pgTunnelLog("%s", "between captures");
+  const LogCapture capture;
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(PGTunnelHomeTest, PresetEndsWithItsScope) {
+  {
+    const PresetScope preset;
+    EXPECT_TRUE(pgTunnelPresetGet().empty());
+    ASSERT_EQ(pgTunnelPresetSet("(Home){}"), 1);
+    EXPECT_EQ(pgTunnelPresetGet(), "(Home){}");
+  }
+  EXPECT_TRUE(pgTunnelPresetGet().empty());
+}
+
 TEST(PGTunnelHomeTest, InstallMarkersNeedTheProgramFolder) {
   EXPECT_EQ(pgTunnelInstWrite(), 0);
   EXPECT_EQ(pgTunnelInstRead(nullptr, 1), 0);
